The FlameReach test helper always puts the flame reach back to 1.0 when its scope ends, even if another reach was in force when the scope began. A scope inside another one therefore spoils the outer setting for the remaining checks. The reach in force beforehand should come back, and a test should pin this down.

`FlameReach` is a scope guard over process-wide state. Its constructor calls `app::walker::set_flame_reach(value)`, and its destructor calls the same function with the constant 1.0f. That is right only when the reach was 1.0 as the guard was made. The guard never looks at the value it overwrites, so it cannot put back anything else.

Take an outer guard with 2.75 and an inner one with 3.0. Under the present destructor, the end of the inner scope sets the reach to 1.0, and whatever the outer scope still checks runs at 1.0 instead of 2.75. The camera reads this reach, so a framing check there would either fail for a puzzling reason or test the wrong case. With the earlier value remembered, the reach goes from 1.0 to 2.75 to 3.0, then back to 2.75 and finally to 1.0. A single guard made at 1.0 still ends at 1.0, as it does today.

I let the guard read `app::walker::flame_reach()` in its member initializer list, so the old value is stored in `before` ahead of the constructor body that overwrites it. The alternative is to keep the constant and forbid nesting in the comment, but that leaves a trap the compiler does not catch. Reading through `flame_reach()` is enough, because it gives back exactly the value that was set. One consequence is that the guard no longer resets a reach that some other code left changed. I think that is correct, since a scope should undo only its own change. The comment above the struct promises 1.0, so it has to change too.

The new test should check the reach at three points: inside the inner scope, after the inner scope while the outer one is still alive, and after both. The middle check fails with the present destructor, while the last one makes sure that nesting does not leak a value into later tests. I use 2.75 and 3.0 because they differ from each other and from 1.0, and a float holds both exactly, so `EXPECT_EQ` is safe.

@@ -28,10 +28,14 @@
   return w;
 }
 
-// Sets the flame reach for one scope and puts 1.0 back.
+// Sets the flame reach for one scope and puts the earlier one back, so that scopes nest.
 struct FlameReach {
-  explicit FlameReach(float value) { app::walker::set_flame_reach(value); }
-  ~FlameReach() { app::walker::set_flame_reach(1.0f); }
+  explicit FlameReach(float value) : before(app::walker::flame_reach()) {
+    app::walker::set_flame_reach(value);
+  }
+  ~FlameReach() { app::walker::set_flame_reach(before); }
+
+  const float before;  // the reach in force when the scope began
 };
 
 TEST(FlameReach, StartsAtOneAndHoldsTheBits) {
@@ -40,6 +44,18 @@
   {
     const FlameReach reach(2.75f);
     EXPECT_EQ(app::walker::FLAME_REACH_BITS.load(), std::bit_cast<uint32_t>(2.75f));
+    EXPECT_EQ(app::walker::flame_reach(), 2.75f);
+  }
+  EXPECT_EQ(app::walker::flame_reach(), 1.0f);
+}
+
+TEST(FlameReach, AnInnerScopeGivesBackTheOuterReach) {
+  {
+    const FlameReach outer(2.75f);
+    {
+      const FlameReach inner(3.0f);
+      EXPECT_EQ(app::walker::flame_reach(), 3.0f);
+    }
     EXPECT_EQ(app::walker::flame_reach(), 2.75f);
   }
   EXPECT_EQ(app::walker::flame_reach(), 1.0f);
